The HUD choice test follows only a player who wants the HUD on. It shows that "on" survives a launch without a window manager. It does not check that a HUD switched off by hand stays off at the next launch, or that switching it back on brings its control panel. On the bare display it also does not check what the HUD and control panel commands do when chosen by hand: each should say why the HUD cannot run and leave both stored choices alone. Please cover these cases, so that a regression in either direction of the choice is caught.

The header says that the HUD's on and off is the player's choice, but the test exercises only half of that. It stores `hudstate` as "1", launches on the bare display, launches again under openbox, and expects "1" after both runs. Nothing in it turns the HUD off. A program that forced `hudstate` back to "1" at every launch would pass the closing checks here, although it would ignore every player who prefers to play without the HUD.

The run on the bare display has a similar gap. After launch it expects the HUD to be off, both menu items to be unticked and the control panel to be hidden. The only command it then uses is the gray text item. A player in that situation is more likely to choose the HUD item or the control panel item, precisely because nothing appeared. `HudController` documents that choosing the control panel item in such a run says why, and that a run which cannot follow the tables keeps the preference as it was. Both promises deserve a check.

For the bare display I clear `told` before each of the two commands. This matters because the launch has already put its explanation there: without the clearing, a command that said nothing would still find the old text and pass. After `toggleHUD` I expect the explanation, `isOn()` false and the HUD item unticked. After `toggleControlPanel` I expect the explanation again, the control panel item unticked and the panel hidden.

The stored values are best read after the gray text item has been triggered, because that command writes the preferences: the existing check sees `grayhudtext` become "1". If one of the two commands had changed a choice only in memory, that write would carry the mistake into the store. The existing check on `hudstate` already sits after the write, so it now covers the hand-chosen HUD command too. I put the same kind of check on `hudcontrolon` beside it.

For the off direction I continue from the run under openbox, where the HUD is on and its panel is visible. Calling `toggleHUD` there must make `isOn()` false, untick the item and change the stored choice. The next launch then has to open with the HUD off, the item unticked, the panel hidden and `told` empty. The empty `told` is worth pinning down, because the player asked for the HUD to be off and there is nothing to explain.

The values make the difference concrete. In the present test `hudstate` is "1" at the start, "1" after the bare run and "1" after the openbox run, so a program that never stores an off is indistinguishable from a correct one. With the third launch, `hudstate` is "1" until the toggle, something other than "1" after it and through the following launch, and "1" again once the HUD is switched back on. A program that ignored the off would fail at the check right after the toggle, and one that restored the HUD at start-up would fail at `isOn()` in the third run.

I compare the off state with `EXPECT_NE` against "1" rather than with an exact "0". The store probably writes "0", but the exact spelling of a false value is not what this test is about, and these lines only establish that "1" means on. The behaviour of the next launch is the stronger proof that whatever was written is read back as off.

The last step switches the HUD on again in the third run. `HudController` says that a ticked control panel comes with the HUD when the HUD was off, so I wait for the panel with the same `waitUntil` and `drain` as the openbox launch uses. This also shows that switching the HUD off did not quietly drop the panel choice, and that the off is not permanent.

A third launch needs the same carry-over that the second one does by hand: copy `rig.prefs->values` into `rig.storedPrefs`, then reset the controller. I move those two statements into the `launch` lambda, guarded by `rig.controller`, which is null before the first launch. The order is unchanged, so the copy is still taken while the old controller exists. A separate test would have to repeat the rig and the lambda, and the off case follows naturally from the state that the openbox run has reached, so I keep one test. Its name still describes the first two launches correctly.

The third run uses its own variable names. `c`, `window` and `hud` refer to the second run's controller, which the next `launch` destroys, and an inner scope reusing those names would shadow them. Every check on the second run therefore comes before that launch. The existing checks all remain, and the header comment has to mention the hand-chosen commands and the off direction so that it still describes the whole test.

@@ -4,7 +4,10 @@
 // the display has no window manager and the HUD stays off, runs without it
 // (its control panel's item unticked too), but keeps the choice; started
 // again once openbox manages the display, it opens with the HUD on and its
-// control panel shown.
+// control panel shown. On the bare display the HUD's and the control
+// panel's commands, chosen by hand, say why as well and change neither
+// choice. Off is kept the same way: switched off by hand, the HUD is off at
+// the next launch too, until it is switched on again.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,13 @@
   rig.realStores = true;
   rig.storedPrefs = {{"hudstate", "1"}, {"hudcontrolon", "1"}};
   QString told;
+  // Each launch after the first starts on the preferences that the run
+  // before it left.
   auto launch = [&] {
+    if (rig.controller) {
+      rig.storedPrefs = rig.prefs->values;
+      rig.controller.reset();
+    }
     told.clear();
     WickController& c = rig.make();
     c.hudHosting().setExplain([&told](const QString& text) { told = text; });
@@ -78,8 +87,21 @@
     EXPECT_FALSE(window.optionChecked(MainWindow::Command::Hud));
     EXPECT_FALSE(window.optionChecked(MainWindow::Command::HudControl));
     EXPECT_FALSE(hud->controlPanel().isVisible());
+    // Chosen by hand, either command says why again and switches nothing
+    // on.
+    told.clear();
+    c.hudHosting().toggleHUD();
+    EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+    EXPECT_FALSE(hud->isOn());
+    EXPECT_FALSE(window.optionChecked(MainWindow::Command::Hud));
+    told.clear();
+    c.hudHosting().toggleControlPanel();
+    EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+    EXPECT_FALSE(window.optionChecked(MainWindow::Command::HudControl));
+    EXPECT_FALSE(hud->controlPanel().isVisible());
     c.hudHosting().grayTextItem()->trigger();
     EXPECT_EQ(rig.prefs->values["grayhudtext"], "1");
+    EXPECT_EQ(rig.prefs->values["hudcontrolon"], "1");
     EXPECT_EQ(rig.prefs->values["hudstate"], "1");
     c.quit();
   }
@@ -87,8 +109,6 @@
   // The desktop is up: the next launch opens with the HUD on.
   Openbox wm(server().display());
   ASSERT_TRUE(wm.running()) << wm.why();
-  rig.storedPrefs = rig.prefs->values;
-  rig.controller.reset();
   WickController& c = *launch();
   MainWindow& window = *c.mainWindow();
   hud::HudController* hud = c.hudHosting().controller();
@@ -99,7 +119,33 @@
   EXPECT_TRUE(window.optionChecked(MainWindow::Command::HudControl));
   EXPECT_TRUE(waitUntil([&] { return hud->controlPanel().isVisible(); }, drain));
   EXPECT_EQ(rig.prefs->values["hudstate"], "1");
+
+  // Switched off by hand: off is the player's choice now.
+  c.hudHosting().toggleHUD();
+  EXPECT_FALSE(hud->isOn());
+  EXPECT_FALSE(window.optionChecked(MainWindow::Command::Hud));
+  EXPECT_NE(rig.prefs->values["hudstate"], "1");
   c.quit();
+
+  // The desktop is still up: the next launch opens with the HUD off and has
+  // nothing to explain.
+  WickController& last = *launch();
+  MainWindow& lastWindow = *last.mainWindow();
+  hud::HudController* lastHud = last.hudHosting().controller();
+  ASSERT_NE(lastHud, nullptr);
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+  EXPECT_FALSE(lastHud->isOn());
+  EXPECT_FALSE(lastWindow.optionChecked(MainWindow::Command::Hud));
+  EXPECT_FALSE(lastHud->controlPanel().isVisible());
+  EXPECT_NE(rig.prefs->values["hudstate"], "1");
+
+  // Switched on again, it brings its control panel with it.
+  last.hudHosting().toggleHUD();
+  EXPECT_TRUE(lastHud->isOn());
+  EXPECT_TRUE(lastWindow.optionChecked(MainWindow::Command::Hud));
+  EXPECT_TRUE(waitUntil([&] { return lastHud->controlPanel().isVisible(); }, drain));
+  EXPECT_EQ(rig.prefs->values["hudstate"], "1");
+  last.quit();
 }
 
 }  // namespace
